When the chosen firmware file is missing, is a folder or another non-regular file, is 2 GiB or larger, or cannot be opened for reading, an upgrade run still logs in to the device, connects and asks its version before the file is looked at. In a batch, this repeats for each device, and an unreachable device hides the real fault behind a login or connection message. Please have the run refuse such a file before it contacts the device, and have both the run's message and the reported attempt say what is wrong with the file.

Before it contacts the device, runUpgrade looks only at the text of the package path. It checks that the file name fits the upload's name field, and for an NVR it checks that the name stands for a part. Then come the first poll of the stop callback and checkLogin. Nothing between those name checks and the login asks whether the path leads to a file that can be uploaded.

The uploader does catch a bad file. UploadStatus has FileError for a file that cannot be opened or sized and FileTooLarge for 2 GiB or more, and both mean that nothing was sent. That verdict comes from the uploader's worker, though, after a login, a connection and, for a camera, an answered version query. The cost is paid once per device, because the batch window calls runUpgrade for each row. It also hides the cause: if the device is switched off, the run ends at Login or Connect and the operator checks the network although the file is the problem.

The file is local, so its state is known without the device. The name-length check already follows this idea: its comment says that a name that does not fit is refused before the login, as the uploader would refuse it before its first frame. I want to treat the file itself the same way, inside runUpgrade, so that a front end which calls it gets the behaviour without a change of its own.

The alternative is to check once in each front end before the batch begins. That would spread the same rules over several callers and would leave the attempt records without a proper reason. Another option is a new UpgradeStep for the file, but the enum is declared in the header and other code may switch over it. The existing Package step describes the failure well enough, since it is the package that is refused.

I put the check in a helper, fileRefusal, in an unnamed namespace. It returns an optional text::Reason, and nullopt means that the upload can be tried. It asks std::filesystem::status first and tests for not_found before it looks at the error code, because a missing file may set both. A missing file has kUpgradeFileMissingFormat, filled with the path. Any other status error goes to a second helper, cannotRead.

Next comes the test for a regular file, with kUpgradeFileNotRegular as its message. It has to precede the attempt to open the file, because opening a named pipe for reading can block until a writer appears. The status call follows symbolic links, so a link to a regular file passes and a dangling link counts as missing. The size comes next. The limit is upgrade::kLargestPackage, which is 0x7FFFFFFF, so a file of 2147483647 bytes passes and one of 2147483648 bytes is refused with kUpgradeFileTooLarge.

The last test opens the file for reading with std::fopen and closes it again. Permission bits alone do not settle readability, since ownership, access lists and privileges count too, so trying it is the honest test. On failure, cannotRead fills kCannotReadFormat with the path and a cause. A denied permission uses the catalogue text kPermissionDenied, so it can be shown in the reader's language. Any other error keeps the system's own wording as a literal.

Two of these messages have marks in them, so the plain text alone is a poor carrier. The Version step already solves this: it stores a Reason in progress.why and puts text::show of it into the outcome. I move that pair of actions into a small lambda, failWhy, next to fail, and use it for both steps. The Version step still picks between the same two reasons under the same condition and still ends with the same step, why and message. Only the place where the assignment happens changes.

attemptOf has to change as well. Its Package case always reports kUpgradeFileNameTooLong, which was right while a long name was the sole way to end there. With the new refusals it would tell the operator that the name is too long when the file is missing. The case now returns steps.why when it holds something and falls back to the old text otherwise. The name check leaves why empty, so a name that is too long reads as before, and so does an UpgradeProgress that a caller builds by hand with only the step set.

Order matters for an NVR. If the file check ran before the part rule, a wrongly named file that is also missing would change from kWrongUpgradeFile at PartRule to a missing-file message at Package. I therefore put the file check after the part rule, which keeps that result. One consequence is that a run for an NVR can end at Package with progress.part already filled in. That is harmless, because the part is a true statement about the name.

Take a camera and the path /fw/IPC_update_00.00.03.08.img, where no such file exists. Under the present lines the name fits, the part rule is skipped, and the run goes on to stop() and then checkLogin. If the camera does not accept the login, the run ends at Login with the login's message. Under the new lines the run ends at Package, before stop() is asked, with the missing-file text and that path in why, and attemptOf hands on the same Reason. accepted and sentAnything stay false.

Take as a second input the folder /fw/packages, again for a camera. Its last component is short, so today it passes the name check and reaches the login as well. With the change it is refused at Package with kUpgradeFileNotRegular. An empty path is not found by the status call either, so it ends there as a missing file with nothing in the path's mark.

Some things a caller can notice deserve care. For a refused file the uploader is never given a connection or started, so its observer hears nothing, just as with the other failures before Start. A file that is both missing and unsuitable for the camera by name is now called missing, since the name's version rules belong to the upload. A stop requested before the run no longer wins over a bad file, which I accept because the file's fault is the more useful answer. The file can still change between this check and the upload, so the uploader's own checks remain necessary.

A test should pin down that runUpgrade with a missing path and with a folder ends at Package with a non-empty why, and that attemptOf returns exactly that why. It should use an address where nothing listens, so that reaching the login would show as a different step. A sparse file of 2147483648 bytes covers the size limit cheaply. The permission case needs a user without root's privileges. Two older results also deserve a check: Package with an empty why still gives the name message, and a wrongly named, missing NVR file still ends at PartRule.

@@ -1,6 +1,7 @@
 /*
  * Drives one firmware upgrade up to the start of its upload, then turns how far it got into a
- * reportable attempt. runUpgrade checks the package name and, for an NVR, the part its path names.
+ * reportable attempt. runUpgrade checks the package name and, for an NVR, the part its path names,
+ * then that the file itself can be uploaded at all; none of this contacts the device.
  * It then runs the login, the TCP connection and version query, and hands the socket and version
  * to the uploader. A failure records the step it reached in UpgradeProgress. attemptOf maps that
  * step, or the uploader's outcome once Started, to a Reason. The stop callback is polled between
@@ -8,12 +9,57 @@
  */
 #include "core/ops/forms/UpgradeSequence.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "core/net/Connect.h"
 #include "core/protocol/DeviceCommands.h"
 #include "core/text/Messages.h"
 #include "core/text/TextConvert.h"
 
 namespace tarvo::ops {
+
+namespace {
+
+// The refusal of a package the system does not let us read. A denied permission has a catalogue
+// text of its own; any other cause stays as the system words it.
+text::Reason cannotRead(const std::string& path, std::error_code error) {
+    using text::Reason;
+    const Reason cause = error == std::errc::permission_denied
+                             ? Reason::said(text::msg::kPermissionDenied)
+                             : Reason::literal(error.message());
+    return Reason::said(text::msg::kCannotReadFormat, {Reason::literal(path), cause});
+}
+
+// Why the file at `path` cannot be uploaded to any device; nullopt when the upload can be tried.
+// Looks at the local file only. The uploader keeps its own checks: the file may change until
+// the upload opens it.
+std::optional<text::Reason> fileRefusal(const std::string& path) {
+    namespace fs = std::filesystem;
+    using text::Reason;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which a missing file may set too.
+    if (status.type() == fs::file_type::not_found)
+        return Reason::said(text::msg::kUpgradeFileMissingFormat, {Reason::literal(path)});
+    if (error) return cannotRead(path, error);
+    // Tested before the open below, which could block on a pipe.
+    if (!fs::is_regular_file(status)) return Reason::said(text::msg::kUpgradeFileNotRegular);
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return cannotRead(path, error);
+    if (size > upgrade::kLargestPackage) return Reason::said(text::msg::kUpgradeFileTooLarge);
+    // Only an open tells for certain whether this user may read the file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return cannotRead(path, std::error_code(errno, std::generic_category()));
+    std::fclose(file);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<upgrade::NvrPart> partRule(bool nvr, std::string_view packagePath) {
     // Cameras have no part rule, so nullopt here does not mean a wrong file.
@@ -55,6 +101,12 @@
         progress.outcome = std::move(outcome);
         return progress;
     };
+    // The same for a failure whose message alone does not keep its reason: why stays in progress
+    // so that attemptOf gives the same Reason.
+    const auto failWhy = [&](UpgradeStep step, text::Reason why) {
+        progress.why = std::move(why);
+        return fail(step, protocol::Outcome::failure(text::show(progress.why)));
+    };
 
     // The name travels in a field of its own: one that does not fit is refused before the
     // login, as the uploader would refuse it before its first frame.
@@ -67,6 +119,11 @@
             return fail(UpgradeStep::PartRule,
                         protocol::Outcome::failure(text::msg::kWrongUpgradeFile));
     }
+    // A file that cannot be uploaded is refused before the login as well. The part rule comes
+    // first so that a wrongly named NVR file keeps its own message; the refusal counts as the
+    // Package step all the same.
+    if (auto why = fileRefusal(request.packagePath))
+        return failWhy(UpgradeStep::Package, std::move(*why));
     // A stop before a step is reported as that step, with an empty outcome.
     if (stop()) return fail(UpgradeStep::Login, {});
     protocol::Outcome login = checkLogin(request);
@@ -84,13 +141,12 @@
         // Without its version the camera's package cannot be judged: say why rather than let
         // the upload call the package wrong.
         const auto seconds = (upgrade::cameraUpgrade().ioTimeoutMs + 999) / 1000;
-        progress.why = connection.versionUnanswered
+        return failWhy(UpgradeStep::Version,
+                       connection.versionUnanswered
                            ? text::Reason::said(text::msg::kVersionNoAnswerFormat,
                                                 {text::Reason::literal(request.address),
                                                  text::Reason::literal(std::to_string(seconds))})
-                           : text::Reason::said(text::msg::kVersionQueryFailed);
-        // why stays in progress so that attemptOf gives the same Reason.
-        return fail(UpgradeStep::Version, protocol::Outcome::failure(text::show(progress.why)));
+                           : text::Reason::said(text::msg::kVersionQueryFailed));
     }
     // A refused adopt, a stop, or a refused start all end at Start with no message.
     if (!uploader.adopt(std::move(connection.socket), std::move(connection.version)))
@@ -108,7 +164,10 @@
     attempt.oldVersion = steps.version;
     switch (steps.reached) {
         case UpgradeStep::Package:
-            attempt.detail = Reason::said(text::msg::kUpgradeFileNameTooLong);
+            // A refused file says why; without a reason it is the name that does not fit.
+            attempt.detail = steps.why.empty()
+                                 ? Reason::said(text::msg::kUpgradeFileNameTooLong)
+                                 : steps.why;
             return attempt;
         case UpgradeStep::PartRule:
             attempt.detail = Reason::said(text::msg::kWrongUpgradeFile);
